PillScaleTest can measure the pill while it is still changing size. On the first screen it takes the first valid shape as the base width, and on later screens it accepts any width except the one the other scale would give. One reading taken in the middle of a resize can therefore fail a correct program, and a bad base width spoils the comparison in every later step. The test should measure the pill only once it has come to rest, and should stop when the first screen yields no usable base width. Keep the existing size and position expectations as strict as they are.

The test moves the pointer, polls xwininfo until the window looks right, and then compares the width of the shape with pillWidth times the scale of the screen. The comparison is sound, but the moment of the measurement is not. The wait ends on the first reading whose geometry matches, whose shape is valid, and whose width is not pillWidth * (3 - step.scale). Nothing in that condition says that the pill has finished changing.

The weakness is worst on the first step. There pillWidth is still 0, so the last part of the condition only asks for a width other than 0, which a valid shape always has. Whatever the shape measures at that instant becomes the base width. Suppose that the pill comes to rest at 190 pixels and that the first matching reading finds it at 120. The present code stores 120. On the scale-2 screen it then expects 240, while a correct program shows 380. The failure appears at a step where nothing is wrong.

Later steps have a smaller version of the same problem. With a correct base of 190, the wait on the scale-2 screen rejects only 190. If a reading finds the window already 1448 wide and correctly placed, but the shape at 280, then 280 differs from 190 and the wait ends. The width check then compares 280 with 380 and fails, although the pill would have arrived a moment later.

Whether the pill passes through such widths depends on how the program resizes it, which this test does not control. The program does have animations, since the test support offers LOMEX_REDUCED_MOTION with an instant and an animated setting. Even without an animation, the window and its shape are probably updated by separate requests, so a reading can fall between them. The test should not depend on where a poll happens to land.

The remedy is to require that the reading holds still. I add a fixture helper, waitSettled, which reads the window repeatedly and succeeds only when the step's condition is true and the whole reading has stayed the same for 300 ms. A reading that differs from the previous one restarts the timer, and a reading that fails the condition invalidates it. In the example, 280 starts the timer, the next width restarts it, and only 380, once it has held for 300 ms, is handed to the checks.

I considered putting the expected width into the wait, so that it polls until the shape measures pillWidth * step.scale. That does nothing for the first step, where no width is known yet, and the first step is where an early reading does the most damage. It would also make the wait accept the right width when it is only passed through on the way to another one. Requiring the reading to be still covers the first step and the later ones with one rule.

Starting the program with LOMEX_REDUCED_MOTION set to 1 is the other option that suggests itself. It would make the test exercise a different mode from the one it runs in now, and it would not rule out a reading taken between a window resize and the matching shape update. A fixed sleep after each pointer move is worse still, because it is too long on a fast machine and gives no guarantee on a slow one.

The existing condition stays as it is. The exclusion of the other scale's width still has a purpose, because a stale shape could remain unchanged for longer than 300 ms before the program replaces it, and stillness alone would accept it. The expectations after the wait also stay unchanged. If the pill comes to rest at a wrong width, such as 360 instead of 380, the wait succeeds and the equality check reports 360 against 380, which is the failure the test exists to show.

The time limit needs some care. The wait allows 3000 ms today, and if the 300 ms of stillness came out of that budget, a window that arrives late but in time would begin to fail. The helper therefore adds the settling time to the timeout it is given. The caller still passes 3000, and that number still describes how long the program has to reach its final state. Each step that passes now takes at least 300 ms, which is acceptable for a test that already starts a program on an X server.

There is a second gap in what happens when the first wait fails. The present code reports the failure with EXPECT_TRUE and then records n.shape.width() anyway. If xwininfo gave no shape, that width is 0, pillWidth stays 0, and the width check compares 0 with 0 and passes. If the shape was valid but the window was misplaced, an untrustworthy width becomes the base for the following steps. In both cases the output after the first failure is misleading, so the first step should use ASSERT_TRUE and end the test when there is no settled reading. Later steps keep EXPECT_TRUE, because one misplaced screen says nothing against the base width and the remaining screens are still worth checking.

Both assertions need the last reading in their message, so I give Native a stream operator that prints the same window and shape text as today. Native also needs an equality operator for the helper. It compares both rectangles in full, so a window that is still moving or a shape that is still growing in height counts as unsettled, as does a change in width. The helper needs QElapsedTimer, and I include functional, ostream and utility for the standard names it uses.

The steps themselves are the test for this change, so no separate case is needed. What they should pin down is that the base width comes from a pill at rest on the scale-1 screen, and that the pill at rest on each later screen measures exactly that width times the scale. For a program that already shows a steady pill, the readings are the same as before and only arrive slightly later. The value of 300 ms is a judgement: it should span several polls, yet it remains small beside the 3000 ms limit.

@@ -4,15 +4,21 @@
  * moves between screens. The fixture skips without a desktop; teardown stops the spawned helpers
  * and deletes both monitors so later tests see one plain screen. panelWindow finds the window by
  * exact title and dock type, and native parses xwininfo's text into geometry and shape extents.
+ * waitSettled repeats that reading until it is the wanted one and has stopped changing, so that no
+ * check measures the pill in the middle of a resize.
  */
 #include "TestEnv.h"
 #include "X11Desktop.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 using namespace lomex;
 
@@ -22,7 +28,20 @@
 struct Native {
     QRect geometry;
     QRect shape;
+
+    bool operator==(const Native& other) const { return geometry == other.geometry && shape == other.shape; }
 };
+
+// A reading as the failure messages show it: position and size of the window, then of its shape.
+std::ostream& operator<<(std::ostream& out, const Native& n) {
+    return out << "window " << n.geometry.x() << "," << n.geometry.y() << " " << n.geometry.width() << "x"
+               << n.geometry.height() << ", shape " << n.shape.x() << "," << n.shape.y() << " "
+               << n.shape.width() << "x" << n.shape.height();
+}
+
+// How long (ms) a reading must stay the same before it counts as the pill at rest and not as one
+// moment of a resize.
+constexpr int settleMs = 300;
 
 class PillScaleTest : public test::LomexTest {
 protected:
@@ -59,6 +78,22 @@
         if (m.hasMatch()) n.shape = QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
         return n;
     }
+    // Reads the window into n again and again until ready(), which judges n, is true and n has
+    // stayed the same for settleMs. The timeout (ms) is for getting there: the settling time comes
+    // on top of it. Returns whether the window settled; n holds the last reading either way.
+    bool waitSettled(quint64 window, Native& n, const std::function<bool()>& ready, int timeoutMs) {
+        QElapsedTimer unchanged;
+        return test::waitUntil([&] {
+            const Native last = std::exchange(n, native(window));
+            if (!ready()) {
+                unchanged.invalidate();
+                return false;
+            }
+            // The first ready reading starts the count, and any change starts it again.
+            if (!unchanged.isValid() || !(n == last)) unchanged.start();
+            return unchanged.elapsed() >= settleMs;
+        }, timeoutMs + settleMs);
+    }
     test::X11Desktop* desktop = nullptr;
 };
 
@@ -92,19 +127,21 @@
         SCOPED_TRACE(QString("pointer %1,%2").arg(step.pointer.x()).arg(step.pointer.y()).toStdString());
         desktop->run("xdotool", {"mousemove", QString::number(step.pointer.x()), QString::number(step.pointer.y())});
         Native n;
-        const bool placed = test::waitUntil([&] {
-            n = native(panel);
+        const bool placed = waitSettled(panel, n, [&] {
             // On the right screen the window is 1448 wide at 1920 + (1920 - 1448) / 2 = 2156; on
             // the left it is 724 wide at 598. The shape check waits until the width is not the one
             // the other scale would give: pillWidth * 2 at scale 1, pillWidth * 1 at scale 2.
             return n.geometry.width() == 724 * step.scale && n.geometry.x() == step.screenLeft + (1920 - 724 * step.scale) / 2 &&
                    n.shape.isValid() && n.shape.width() != pillWidth * (3 - step.scale);
         }, 3000);
-        EXPECT_TRUE(placed) << "window " << n.geometry.x() << "," << n.geometry.y() << " " << n.geometry.width() << "x"
-                            << n.geometry.height() << ", shape " << n.shape.x() << "," << n.shape.y() << " "
-                            << n.shape.width() << "x" << n.shape.height();
-        // The first step is on the scale-1 screen, so this records the pill's base width.
-        if (!pillWidth) pillWidth = n.shape.width();
+        // The first step is on the scale-1 screen, so its settled reading gives the pill's base
+        // width. Without that reading the other steps have nothing to be compared with, so the
+        // test ends here.
+        if (!pillWidth) {
+            ASSERT_TRUE(placed) << "no base width; last reading: " << n;
+            pillWidth = n.shape.width();
+        }
+        EXPECT_TRUE(placed) << n;
         // The pill, at this screen's scale, at the top centre of the window.
         EXPECT_EQ(n.shape.width(), pillWidth * step.scale);
         EXPECT_EQ(n.shape.top(), 0);
